The IncrementalHighlight tests re-highlight the document after each single edit, so a highlight never has to settle more than one edit to lines that were already highlighted. Mistakes that need several pending edits, such as a comment closed lower down and opened higher up before the next highlight, would go unnoticed. Please cover edits that are made together before one re-highlight. The result should match a highlight from scratch for random edits and for a few fixed JavaScript cases, and two harmless edits should cost two parsed lines. The existing single-edit checks must stay as they are.

The random test runs 400 steps per scheme. Each step makes one edit, calls ParseLines over the whole document, and compares every line's EndState, and the StyleBytes of the non-empty lines, with FromScratch. When step 4 makes its edit, the highlight of step 3 has therefore already brought every line up to date. Each highlight after the first starts from a correct document with exactly one edit applied to it.

The parse-count test has the same shape. It puts a new line at 500, highlights and expects 1 parsed line, then puts an opening comment at line 0, highlights and expects 1000. Neither check has two edits waiting at the same time.

That matters because the document decides for itself which lines need parsing. A skipping rule can be right for one changed line and still be wrong for two. For example, it could stop at the first line whose state settles and never reach a second changed line further down. It could also trust a start state recorded before an earlier pending edit shifted the lines. I have no sign that the document makes either mistake, and I expect it to pass, but the present tests would not show it.

I want the random test to keep its present 400 single-edit steps and then go on with 400 more on the same document, highlighted only after every eighth edit. Keeping the first phase intact means that no current check is lost, and a failure there still points at one edit. Replacing it with batches would make failures harder to trace, because up to eight edits would be suspects each time.

I considered giving EditRun a batch size and listing every scheme twice. That would repeat the long piece lists or force them out into variables, and the gain is small. Continuing the loop needs only a larger bound and one condition, and the step number in the failure message already tells which phase failed: below 400 is single, 400 and above is batched.

The condition skips the highlight when step is at least kSingleEdits and step + 1 is not a multiple of kBatchSize. For step 3 the first half is false, so the highlight runs as it does today. For steps 400 to 406 the highlight is skipped, and at step 407 the value 408 is a multiple of 8, so one highlight settles eight edits. The last step is 799, and 800 is also a multiple of 8, so no trailing edit is left unchecked. The second phase makes 50 comparisons.

Random edits may seldom produce the combinations that worry me most, so I also want a short test with fixed ones. It starts from 20 identical JavaScript lines that have been highlighted and checked once. First it puts a closing comment at line 15 and only then an opening one at line 5. Highlighting in between would settle the first edit on its own; without that, lines 6 to 14 must be parsed again although nobody touched them, and the highlight must still handle line 15.

The second case deletes the opening line at 5 and inserts a new one at 2 before highlighting. The closing line moves from 15 to 14 and back to 15, so the lines below the old opening end up at their old indexes. The three ordinary lines now at 3, 4 and 5 have moved into the comment without being edited. The third case inserts an opening comment at line 18 and deletes it again, which leaves the text as it was, so the highlight must be unaffected too.

For the fixed cases a comparison with FromScratch could pass trivially if the comment had no effect at all. After the first case I therefore also expect the EndState of line 10 to differ from that of line 4. This is a safe expectation, because the existing count of 1000 after opening a comment at the top already shows that the comment changes the state carried down the document. I would not compare with a literal state number, since states name stacks in the parser's interned list.

Both tests need the same highlight-and-compare code, so I move it into a helper, HighlightAndCompare, which takes the step number for its messages. There is one trap here: an ASSERT inside a helper returns only from the helper, and the calling loop would carry on and report every later step as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first mismatch, as it does now. The assertions and their messages stay the same.

The cost side deserves a check of its own, because a document that parsed everything again whenever two edits were pending would still match a fresh highlight. In the count test I put the same replacement text, already used at line 500, at lines 200 and 700 before one highlight and expect 2. That text is known to keep the end state, since the existing check gets 1 for it, so the lines after each edit can be skipped. The following check that opens a comment at the top still expects 1000, because all 1000 lines are again up to date before it.

I leave out exact counts for the cases that open and close a comment together. Their count could depend on whether the document parses any line at the moment of the edit, and that is not something these tests should fix. The comment above the random test has to mention the second phase. The test names still fit, and only test code is affected.

@@ -49,9 +49,32 @@
   std::vector<String> pieces;  // what the edits insert
 };
 
+// The random edits highlighted one at a time, and those that follow them in batches.
+constexpr int kSingleEdits = 400;
+constexpr int kBatchedEdits = 400;
+constexpr int kBatchSize = 8;
+
+// Re-highlights the document and compares it with FromScratch; step only names the failure.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void HighlightAndCompare(TSyntaxParser& parser, TMemoSource& doc, int step) {
+  // The whole range is requested; the document decides which lines actually need parsing.
+  doc.ParseLines(0, doc.LineCount() - 1, false);
+  // The same parser: states name stacks in its interned list.
+  const Fresh f = FromScratch(parser, doc);
+  for (std::int32_t l = 0; l < doc.LineCount(); ++l) {
+    const TStringItem& item = *doc.GetLineItem(l);
+    // ASSERT stops at the first mismatch, so one bad edit reports one step and line.
+    ASSERT_EQ(item.EndState, f.ends[l]) << "step " << step << " line " << l;
+    if (!item.Text().empty()) {
+      ASSERT_EQ(item.StyleBytes, f.bytes[l]) << "step " << step;
+    }
+  }
+}
+
 // For each scheme, 400 random edits (insert a piece into a line, delete a character, insert a
 // piece as a new line, or delete a line) are each followed by a re-highlight of the document,
-// whose end states and style bytes must equal FromScratch line by line.
+// whose end states and style bytes must equal FromScratch line by line. Then 400 more edits are
+// made with a re-highlight only after every eighth, so that it finds several edits pending.
 TEST(IncrementalHighlight, RandomEditsMatchAFreshHighlight) {
   const EditRun runs[] = {
       {"php.sch",
@@ -75,7 +98,7 @@
     TMemoSource doc;
     for (const String& l : SampleLines(run.sample)) doc.Lines().Insert(doc.LineCount(), l);
     doc.SetSyntaxParser(&parser);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSingleEdits + kBatchedEdits; ++step) {
       // The default case never deletes the last line, so the modulus stays nonzero once the sample
       // has given the document a line.
       const int line = static_cast<int>(rng() % static_cast<unsigned>(doc.LineCount()));
@@ -99,18 +122,9 @@
           if (doc.LineCount() > 1) doc.Lines().Delete(line);
           break;
       }
-      // The whole range is requested; the document decides which lines actually need parsing.
-      doc.ParseLines(0, doc.LineCount() - 1, false);
-      // The same parser: states name stacks in its interned list.
-      const Fresh f = FromScratch(parser, doc);
-      for (std::int32_t l = 0; l < doc.LineCount(); ++l) {
-        const TStringItem& item = *doc.GetLineItem(l);
-        // ASSERT stops at the first mismatch, so one bad edit reports one step and line.
-        ASSERT_EQ(item.EndState, f.ends[l]) << "step " << step << " line " << l;
-        if (!item.Text().empty()) {
-          ASSERT_EQ(item.StyleBytes, f.bytes[l]) << "step " << step;
-        }
-      }
+      // After the single edits, an edit stays pending until its batch is complete.
+      if (step >= kSingleEdits && (step + 1) % kBatchSize != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(HighlightAndCompare(parser, doc, step));
     }
   }
 }
@@ -129,6 +143,12 @@
   doc.Lines().Put(500, U"var y = 2;");
   doc.ParseLines(0, doc.LineCount() - 1, false);
   EXPECT_EQ(parser.ParsedLineCount(), 1);
+  // Two such edits before one highlight parse just their own two lines.
+  parser.ResetParsedLineCount();
+  doc.Lines().Put(200, U"var y = 2;");
+  doc.Lines().Put(700, U"var y = 2;");
+  doc.ParseLines(0, doc.LineCount() - 1, false);
+  EXPECT_EQ(parser.ParsedLineCount(), 2);
   // Opening a comment at the top re-parses everything once.
   parser.ResetParsedLineCount();
   doc.Lines().Put(0, U"/*");
@@ -136,5 +156,30 @@
   EXPECT_EQ(parser.ParsedLineCount(), 1000);
 }
 
+// Pairs of edits that affect each other, with no highlight between the two.
+TEST(IncrementalHighlight, EditsPendingTogetherMatchAFreshHighlight) {
+  TSyntaxScheme scheme;
+  scheme.LoadFromFile(kRoot + "/syntaxschemes/javascript.sch");
+  TSyntaxParser parser;
+  parser.SetSyntaxScheme(scheme);
+  TMemoSource doc;
+  for (int i = 0; i < 20; ++i) doc.Lines().Insert(i, U"var x = 1; // note");
+  doc.SetSyntaxParser(&parser);
+  ASSERT_NO_FATAL_FAILURE(HighlightAndCompare(parser, doc, 0));
+  // A comment closed lower down before it is opened higher up.
+  doc.Lines().Put(15, U"*/");
+  doc.Lines().Put(5, U"/*");
+  ASSERT_NO_FATAL_FAILURE(HighlightAndCompare(parser, doc, 1));
+  EXPECT_NE(doc.GetLineItem(10)->EndState, doc.GetLineItem(4)->EndState);
+  // The opening line moves up: lines nobody edited are now inside the comment.
+  doc.Lines().Delete(5);
+  doc.Lines().Insert(2, U"/*");
+  ASSERT_NO_FATAL_FAILURE(HighlightAndCompare(parser, doc, 2));
+  // An opening line that is gone again before the highlight.
+  doc.Lines().Insert(18, U"/*");
+  doc.Lines().Delete(18);
+  ASSERT_NO_FATAL_FAILURE(HighlightAndCompare(parser, doc, 3));
+}
+
 }  // namespace
 }  // namespace qs
